Undo recording must not rest on guesses about the disk. Today a directory listing that breaks off partway counts as complete, a path whose attributes cannot be read counts as missing, and a failed attribute read is saved as though no attributes were to be set. A later undo can then restore only part of a folder, or delete a folder that was there before the installation. If recording cannot establish the prior state, it should fail with the undo-record error, so that the change is not made. CreateDirTree should keep returning 1 for a component it cannot read, but leave no undo record for it.

The undo records describe the state of the disk before a step changes it, so each one is only as good as the reads behind it. Three kinds of read in this code can fail without the failure reaching the record. They are the directory listing, the test whether a path exists, and the read of the attributes to be restored. In each case the recording returns success, and the step takes that as permission to go on.

The listing is the plainest case. Both RecordNewEntries and RecordTreeUndo loop on find.Next(data) and return ERR_OK when it gives false. Next gives false at the end of the listing and also when FindNextFileA fails, and only the last error tells the two apart. Neither loop looks at it, so a listing cut short by a network or disk fault passes for a complete one.

Take a folder holding a.txt, b.txt and c.txt, and let the listing fail with ERROR_NETNAME_DELETED after a.txt. RecordTreeUndo currently hands over a record for a.txt and returns ERR_OK, so the caller is free to delete all three files. An undo would then bring back only the first. With the last error checked, the same input returns ERR_UNDO_RECORD, which is 26, and the deletion must not start.

The existence test errs in the opposite direction. CreateDirTree calls GetFileAttributesA on each component and treats every INVALID_FILE_ATTRIBUTES as a missing directory. That value also comes back for access denied or for a share that does not answer. For the first such component, RecordDeleteUndo then makes a record whose undo deletes the path, although the path may have existed all along.

For example, take C:\Data\Logs where C:\Data exists but its attributes cannot be read, and the call fails with ERROR_ACCESS_DENIED. The present code records C:\Data for deletion, SysCreateDirectory fails because the folder is already there, and the function returns 1. The step has failed, so the undo runs and tries to delete C:\Data with everything in it. After the change the result is still 1, but no record for C:\Data is left behind.

PathExists in RecordDirUndo, RecordNewEntries and FirstMissingComponent probably has the same blind spot, because a yes-or-no answer has no room for "could not tell". I therefore want one local probe with three answers: exists, missing and unknown. Missing is reserved for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. A name that the system rejects cannot belong to anything, so it stays on the old route and the operation itself reports the error.

Each user of the probe needs its own reaction to unknown. RecordDirUndo and RecordNewEntries return ERR_UNDO_RECORD, since they exist only to make the record. FirstMissingComponent passes over an unknown component and returns the first one that is known to be missing, because its result becomes a path to delete. CreateDirTree returns 1, which is its present answer when a directory cannot be made.

The third failure is quieter. RecordDirUndo and RecordFileUndo store the result of GetFileAttributesA straight into m_dwAttributes. INVALID_FILE_ATTRIBUTES has the same value as kNoAttributes, 0xFFFFFFFF, so a failed read turns into a valid instruction to set no attributes. The undo would then bring back a hidden or read-only file as an ordinary one. Passing ERR_UNDO_RECORD as the set-up result makes HandOverUndo destroy the record and report the failure.

I could fix the listings by adding a last-error check after each of the two loops. However, the loops already share their opening, the skipping of dot entries and the early return, and this fault exists twice because the loop does. A local function template that takes a callable holds the loop once and leaves each recorder with only its own decision per entry. It stays in the anonymous namespace, so the class declaration does not change.

I also consider reading the complete listing into an array before recording anything, so that a broken listing leaves no records at all. The names alone are not enough, because the loops also need the attributes of each entry, and that means a second container. The gain is small as well. Records made before the failure describe entries that have not been changed, and recording can already stop halfway when a single file cannot be saved. I keep recording during the walk, which also preserves the order of the records.

The last error must be read directly after find.Next gives false, before anything else calls the system. In the shared walk, the return statement follows the loop condition immediately and the find handle is closed only when the function exits, so this holds. A directory that cannot be listed at all still gives ERR_FAILED, as in both present loops. In RecordTreeUndo the hand-built prefix with its closing backslash can go, because JoinPath adds the separator when one is needed.

For callers, the visible difference is confined to states that could not be read. RecordFileUndo is also used by the file and shell-link steps, and they now get ERR_UNDO_RECORD for a file whose bytes can be read but whose attributes cannot. A new target on a share that does not answer now fails in RecordDirUndo with that code, where the later operation would probably have failed with its own. Paths that exist or are plainly missing are handled as before.

The existing tests expect CreateDirTree to return 0 for new nested paths and 1 for a path below a file. Both hold: the missing components give one of the not-found errors, and the file is found to exist but is not a directory. I use IsDirectory for that check instead of carrying the attribute value out of the probe. It costs one more read per existing component, which is negligible beside the creation of directories.

New tests should pin down the state of the undo list as well as the return code. The most useful one denies access to an existing folder, asks CreateDirTree for a path below it, and expects 1 with an empty undo list. Whether that can be arranged depends on the rights of the test account, which has to be checked. A listing that breaks off is harder to provoke, because the fault hook covers changes and not reads. An ordinary delete and undo of a nested folder at least guards the rewritten walk.

@@ -32,46 +32,76 @@
     return SameFileSystemObject(strSource, strTarget, &bSame) && bSame;
 }
 
-// The first component of the path that does not exist yet, or empty.
+// What a look at a path tells. Unknown: the path could not be looked at
+// (access denied, a share that does not answer). It may well exist, so no
+// undo record may call it new: the undo would delete it.
+enum PathState
+{
+    PATHSTATE_EXISTS,
+    PATHSTATE_MISSING,
+    PATHSTATE_UNKNOWN
+};
+
+PathState ProbePath(const char* pszPath)
+{
+    if (GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES)
+        return PATHSTATE_EXISTS;
+    DWORD dwError = GetLastError();
+    // Nothing can exist under a name the system does not allow.
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_INVALID_NAME)
+        return PATHSTATE_MISSING;
+    return PATHSTATE_UNKNOWN;
+}
+
+// The first component of the path known not to exist yet, or empty.
 CString FirstMissingComponent(const char* pszPath)
 {
     for (int n = 0; (n = NextPathComponent(pszPath, n)) > 0;)
     {
         CString strComponent(pszPath, n);
-        if (!PathExists(strComponent))
+        if (ProbePath(strComponent) == PATHSTATE_MISSING)
             return strComponent;
     }
     return CString();
+}
+
+// Calls visit for each entry of the directory but the dot entries, until one
+// call fails. A listing that breaks off before its end fails as well: what
+// it did not reach would be changed without a record.
+template <class Visitor>
+int VisitEntries(const CString& strDir, const Visitor& visit)
+{
+    CString strPattern;
+    CFindHandle find;
+    WIN32_FIND_DATAA data;
+    if (!JoinPath(strPattern, strDir, "*.*") || !find.First(strPattern, data))
+        return ERR_FAILED;
+    do
+    {
+        int r = IsDotEntry(data.cFileName) ? ERR_OK : visit(data);
+        if (r != ERR_OK)
+            return r;
+    } while (find.Next(data));
+    return GetLastError() == ERROR_NO_MORE_FILES ? ERR_OK : ERR_UNDO_RECORD;
 }
 
 // Delete-on-undo records for what a tree copy adds to an existing tree: each
 // entry of the source that the target lacks.
 int RecordNewEntries(CInstObjDir* pStep, const CString& strSource, const CString& strTarget)
 {
-    CString strPattern;
-    CFindHandle find;
-    WIN32_FIND_DATAA data;
-    if (!JoinPath(strPattern, strSource, "*.*") || !find.First(strPattern, data))
-        return ERR_FAILED;
-    do
-    {
-        const char* pszName = data.cFileName;
-        if (IsDotEntry(pszName))
-            continue;
+    return VisitEntries(strSource, [&](const WIN32_FIND_DATAA& data) -> int {
         CString strFrom, strTo;
-        if (!JoinPath(strFrom, strSource, pszName) || !JoinPath(strTo, strTarget, pszName))
+        if (!JoinPath(strFrom, strSource, data.cFileName) || !JoinPath(strTo, strTarget, data.cFileName))
             return ERR_UNDO_RECORD;
-        int r = ERR_OK;
-        if (!PathExists(strTo))
-            r = pStep->RecordDeleteUndo(strTo);
-        else if (IsReparseEntry(data))
-            r = ERR_UNDO_RECORD;
-        else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsDirectory(strTo))
-            r = RecordNewEntries(pStep, strFrom, strTo);
-        if (r != ERR_OK)
-            return r;
-    } while (find.Next(data));
-    return ERR_OK;
+        PathState nState = ProbePath(strTo);
+        if (nState == PATHSTATE_MISSING)
+            return pStep->RecordDeleteUndo(strTo);
+        if (nState == PATHSTATE_UNKNOWN || IsReparseEntry(data))
+            return ERR_UNDO_RECORD;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsDirectory(strTo))
+            return RecordNewEntries(pStep, strFrom, strTo);
+        return ERR_OK;
+    });
 }
 }  // namespace
 
@@ -213,13 +243,16 @@
     for (int n = 0; (n = NextPathComponent(pszPath, n)) > 0;)
     {
         CString strComponent(pszPath, n);
-        DWORD dw = GetFileAttributesA(strComponent);
-        if (dw != INVALID_FILE_ATTRIBUTES)
+        PathState nState = ProbePath(strComponent);
+        if (nState == PATHSTATE_EXISTS)
         {
-            if ((dw & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            if (!IsDirectory(strComponent))
                 return 1;
             continue;
         }
+        // Recorded as new, it would be deleted on undo though it may exist.
+        if (nState == PATHSTATE_UNKNOWN)
+            return 1;
         // Deleting the topmost new directory on undo removes all below it.
         if (!bRecorded && m_bRecordUndo)
         {
@@ -242,9 +275,10 @@
         return ERR_OK;
     if (nKind == MODE_CREATE)
     {
-        if (PathExists(strPath))
+        PathState nState = ProbePath(strPath);
+        if (nState == PATHSTATE_EXISTS)
             return ERR_OK;
-        return RecordDeleteUndo(strPath);
+        return nState == PATHSTATE_MISSING ? RecordDeleteUndo(strPath) : ERR_UNDO_RECORD;
     }
     if (nKind != MODE_DELETE)
         return ERR_FAILED;
@@ -258,7 +292,10 @@
     if (pRecord == nullptr)
         return HandOverUndo(pRecord, ERR_NO_MEMORY);
     pRecord->m_dwAttributes = GetFileAttributesA(strPath);
-    return HandOverUndo(pRecord, pRecord->InitUndo(strPath, MODE_CREATE));
+    // A failed read has the value of kNoAttributes: the undo would lose the
+    // attributes without a word.
+    bool bRead = pRecord->m_dwAttributes != INVALID_FILE_ATTRIBUTES;
+    return HandOverUndo(pRecord, bRead ? pRecord->InitUndo(strPath, MODE_CREATE) : ERR_UNDO_RECORD);
 }
 
 int CInstObjDir::RecordDeleteUndo(const CString& strPath, CInstObj** ppRecord)
@@ -278,35 +315,21 @@
 {
     if (!m_bRecordUndo)
         return ERR_OK;
-    CString strPrefix(strDir);
-    if (strPrefix.IsEmpty() || strPrefix[strPrefix.GetLength() - 1] != '\\')
-        strPrefix += '\\';
     if (nKind != MODE_DELETE)
         return ERR_OK;
 
-    CString strPattern;
-    CFindHandle find;
-    WIN32_FIND_DATAA data;
-    if (!JoinPath(strPattern, strPrefix, "*.*") || !find.First(strPattern, data))
-        return ERR_FAILED;
-    do
-    {
-        const char* pszName = data.cFileName;
-        if (IsDotEntry(pszName))
-            continue;
+    return VisitEntries(strDir, [&](const WIN32_FIND_DATAA& data) -> int {
         // What a reparse point leads to is not the tree's: it is neither
         // saved nor deleted on its behalf.
         if (IsReparseEntry(data))
             return ERR_UNDO_RECORD;
         CString strEntry;
-        if (!JoinPath(strEntry, strPrefix, pszName))
+        if (!JoinPath(strEntry, strDir, data.cFileName))
             return ERR_UNDO_RECORD;
         int r = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RecordDirUndo(strEntry, MODE_DELETE)
                                                                           : RecordFileUndo(strEntry, MODE_DELETE);
-        if (r != ERR_OK)
-            return r;
-    } while (find.Next(data));
-    return ERR_OK;
+        return r;
+    });
 }
 
 int CInstObjDir::RecordFileUndo(const CString& strPath, int nKind)
@@ -326,7 +349,9 @@
     if (nSetUp == ERR_OK)
     {
         pRecord->m_dwAttributes = GetFileAttributesA(strPath);
-        nSetUp = pRecord->InitFileUndo(strPath, CByteArray());
+        // As for a directory: attributes that cannot be read are not dropped.
+        bool bRead = pRecord->m_dwAttributes != INVALID_FILE_ATTRIBUTES;
+        nSetUp = bRead ? pRecord->InitFileUndo(strPath, CByteArray()) : ERR_UNDO_RECORD;
     }
     return HandOverUndo(pRecord, nSetUp);
 }
